The packed search tests narrow searches by kind, category and tag, but none by author. A fault there could make the packed entries or the index answer differently from the items unnoticed. Cover author filtering with a search, with a name-sorted search and alone.

Each `QueryCase` holds a fixed `Query`, and the test runs it against the scanning catalog and then against the three other catalogs, comparing totals, page numbers and ids. The filter cases set `kind`, `category`, `tag`, `only_ready` or `favorites_only`. `Query` also has an `author` field, and no case sets it. The "author" in `word_sorted_by_author` is only a sort order, so nothing checks that the ways of answering agree once an author narrows the result.

A literal author in the table would tie the test to catalog data that may change, and I would have to guess whether a pick is among the first hundred answers. I prefer to take the author from the catalog. A case can ask for this with `by_pick_author`: the test runs the query once on `all.scanning`, finds the first staff pick on page 0 and puts that pick's author into the query. All pages and all catalogs then get the same narrowed query.

This choice also settles the expected values. The chosen pick matches the search and its own author, so the total cannot be zero. Narrowing only removes other answers, so the pick can only move forward and stays within the first hundred. Both `finds_a_pick` and `matches` are therefore true. If no pick is found, the test must stop before it dereferences the end iterator. A pick with an empty author would probably leave the query unfiltered, so it still has to be checked that the chosen picks carry one.

Take the search "git". At present it runs with an empty `author`, so the comparison covers matches by any author. With the new option, the same search carries the author of the first pick it finds, and all four catalogs must agree on that smaller answer. "pdf" sorted by name does the same under an explicit order, and an empty search covers the author filter alone. Existing cases leave the option false and keep their queries as they are.

@@ -82,6 +82,9 @@
     // False for a query that must find nothing. It keeps a case from passing just because all the
     // catalogs agree on an empty answer.
     bool matches { true };
+    // Narrows the query to the author of the first staff pick it finds, so that no author has to be
+    // spelled out here. Only for a query that finds a pick, which it then still does.
+    bool by_pick_author { false };
 };
 
 void PrintTo(const QueryCase& entry, std::ostream* out)
@@ -97,10 +100,19 @@
     // Null when catalogs() gave up early; going on would dereference it.
     ASSERT_NE(all.packed, nullptr);
     ASSERT_NE(all.packed->packed_word_starts(), nullptr);
+    auto asked = GetParam().query;
+    if (GetParam().by_pick_author) {
+        asked.page_size = 100;
+        auto any_author = run_query(*all.scanning, all.favorites, asked);
+        auto pick = std::ranges::find_if(any_author.items,
+            [](const core::Item& item) { return item.id.starts_with(id_prefix); });
+        ASSERT_TRUE(pick != any_author.items.end());
+        asked.author = pick->author.str();
+    }
     // The first page, the second and the last.
     for (std::uint64_t page : { std::uint64_t(0), std::uint64_t(1), std::uint64_t(1) << 40 }) {
         SCOPED_TRACE(page);
-        auto query = GetParam().query;
+        auto query = asked;
         query.page = page;
         query.page_size = 100;
         // The plain scan over the items is the reference, and the three faster ways are measured
@@ -126,7 +138,8 @@
     EXPECT_EQ(all.scanning->built_index(), nullptr);
 }
 
-// The fields after the query are finds_a_pick and matches. The words differ in length, script,
+// The fields after the query are finds_a_pick, matches and by_pick_author.
+// The words differ in length, script,
 // case and punctuation, and some queries add a sort or a filter. "ana" can overlap itself:
 // "banana" holds it at positions 1 and 3. The function at the end turns each name into part of the
 // test name, so names must be unique and made of letters, digits and underscores.
@@ -153,6 +166,9 @@
         QueryCase { "word_and_kind", { .search = "server", .kind = "mcp" } },
         QueryCase { "word_and_category", { .search = "api", .category = "veri" } },
         QueryCase { "word_and_tag", { .search = "git", .tag = "npm" } },
+        QueryCase { "word_and_author", { .search = "git" }, true, true, true },
+        QueryCase { "word_and_author_sorted_by_name", { .search = "pdf", .sort = "name" }, true, true, true },
+        QueryCase { "author_alone", {}, true, true, true },
         QueryCase { "word_ready_only", { .search = "tool", .only_ready = true } },
         QueryCase { "word_among_favorites", { .search = "skills", .favorites_only = true }, true }),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
